The re-ask tests check the recorded last post only when a question is posted again. They would still pass if an unlock answered with wait restarted the 5 s spacing, which would delay the owner's question. They should pin down that the spacing runs from the latest actual post.

In the table, lastPost is compared only inside the branch for Step::postAgain, where it must hold the window and the moment's own time. For a row that decides wait or checkSoon, nothing is said about lastPost, so a machine that overwrote it on those decisions would go unnoticed. The header describes lastPost as the last question this machine posted again, so a decision that posts nothing should leave it as it was.

The sequence of repeated unlocks does not close this gap either. It has an unlock at 1 s that gets wait and one at 6 s that gets postAgain. Suppose the machine wrongly stored the time of the refused unlock: at 6 s the difference would be 5 s, which is exactly repostSpacing, and the result would still be postAgain. In real use, a few unlocks in quick succession could then keep pushing the question back.

I handle this in two ways. The table gets an else branch that expects lastPost to equal the row's starting value, which covers any row that does not post, without new columns. A separate sequence then shows the effect over time: a post at 0 s, refused unlocks at 1 s, 3 s and 4 s, and a post at 5 s. With the faulty machine above, the unlock at 5 s would be only 1 s after the stored time and would get wait, so the check fails as it should. I prefer a separate test to stretching the existing one, because that one is about two close unlocks and reads well as it is.

The sequence also continues past the second post. An unlock at 9 s is 4 s after the post at 5 s and must wait, while one at 10 s is 5 s after it and must post. A machine that kept measuring from the first post would already post at 9 s. The opening comment speaks of a single second test that keeps one object over several calls, so its wording has to cover both sequences. The state machine itself needs no change, since these expectations follow from what the header says about lastPost and repostSpacing.

@@ -3,7 +3,7 @@
  * computer is unlocked. The decision is a plain state machine: held, unlockedMeanwhile and
  * lastPost are its state, and each call of step takes a trigger and a Moment, returns what to do
  * and updates that state. No clock, screen or notification service is involved, so the table can
- * start from any state directly. A second test keeps one object over several calls to show how
+ * start from any state directly. The other tests keep one object over several calls to show how
  * lastPost limits repeats.
  */
 #include "apps/host/pairing/typed_question_reask.hpp"
@@ -95,6 +95,9 @@
         // measured.
         if (c.step == Step::postAgain) {
             EXPECT_EQ(reask.lastPost, (TypedQuestionReask::Post{window, c.moment.now}));
+        } else {
+            // Nothing was posted, so the 5 s still run from the earlier post, if there was one.
+            EXPECT_EQ(reask.lastPost, c.lastPost);
         }
     }
 }
@@ -109,5 +112,19 @@
     EXPECT_EQ(reask.step(Trigger::unlocked, moment(false, false, false, 6s)), Step::postAgain);
 }
 
+TEST(TypedQuestionReaskTest, SpacingRunsFromTheLastPostNotTheLastUnlock) {
+    TypedQuestionReask reask;
+    EXPECT_EQ(reask.step(Trigger::unlocked, moment(false, false)), Step::postAgain);
+    for (const auto at : {1s, 3s, 4s}) {
+        SCOPED_TRACE(at.count());
+        EXPECT_EQ(reask.step(Trigger::unlocked, moment(false, false, false, at)), Step::wait);
+    }
+    // Only 1 s after the last refused unlock, but 5 s after the post.
+    EXPECT_EQ(reask.step(Trigger::unlocked, moment(false, false, false, 5s)), Step::postAgain);
+    // The second post starts its own 5 s.
+    EXPECT_EQ(reask.step(Trigger::unlocked, moment(false, false, false, 9s)), Step::wait);
+    EXPECT_EQ(reask.step(Trigger::unlocked, moment(false, false, false, 10s)), Step::postAgain);
+}
+
 }  // namespace
 }  // namespace velmor::hostpairing
